Make a card's icon always belong to the path given in the latest setInfo() call. Today, a picture downloaded for an earlier web address still lands on the label after the card has been given another icon, so a reused card can show the wrong app's icon. A shipped icon that cannot be decoded leaves the label blank instead of showing the default icon. Asking again for the same web address or local file can flash the default icon over a picture that is already right; that picture should stay until a new one replaces it.

The label of a HotDetailInfoForm should hold one of two things: the picture of the path asked for last, or the default icon. setInfo() records that path in shownIcon, and the callback in showCachedIcon() compares its own path with shownIcon before it calls showIcon(). Local files therefore already follow the rule, but the other icon sources do not.

The main gap is in the download path. The constructor creates a single WebImage and connects its sigFinished once, with a lambda that ignores the URL and passes the bytes to onIconFetched(). That function decodes them and shows any picture that is not null. Nothing between the signal and the label asks whether the card still wants that address.

Take setInfo() with "https://pictures/a.png", followed by setInfo() with ":/icons/b.png" before the download ends. The second call shows b at once. Then a arrives, is decoded and replaces b, and it stays there until something else sets the icon. With two web addresses, the picture that finishes last wins, whichever was asked for last. Under the new lines the second call deletes the WebImage that was fetching a, so a has nobody to report to and b stays.

The obvious repair is to compare the URL from sigFinished with shownIcon, as showCachedIcon() does with its path. That is unreliable, because WebImage reports the URL of the reply, which may be spelled differently from the string given to get(), for example in its percent-encoding. An address with a space in it could then fail the comparison, and the card would keep the default icon for a picture it does want. That would trade a rare wrong icon for a permanently missing one.

Capturing the path in the lambda does not work with one shared WebImage either, since a single connection serves all its get() calls. I prefer to give each download its own WebImage and to delete the previous one at the start of every setInfo(). WebImage allows for being destroyed before it answers, and its instances share one network manager, so a new one per request should be cheap. The existing webImage member can hold it, starting as a null pointer, and deleting a null pointer on the first call is harmless.

There is a second window after the download has finished. onIconFetched() hands the bytes to decodeLater() with the card as receiver, so a setInfo() that comes during the decode is also overwritten. decodeLater() does not call back once its receiver is gone, so I pass webImage as the receiver instead. Deleting that one object then ends both stages, and the callback needs no path comparison. The pointer is valid in onIconFetched(), because the only caller is the signal of the current WebImage.

Deleting the object directly is safe here. The slot connected to sigFinished only starts a decode, and the decode callback only sets a pixmap, so neither leads back into setInfo() while the WebImage is still emitting. With deleteLater() the old object would live until the event loop ran again, and I would have to disconnect it as well to keep it quiet.

The local-file decode keeps the card as its receiver on purpose. Its callback puts the picture into QPixmapCache before it checks shownIcon, so a picture this card no longer wants still serves the next card. Tying that decode to a per-request object would throw that work away, and the comparison with shownIcon is already exact there, because both sides are the string passed to setInfo().

The blank label comes from shippedIcon(). When decodeFile() returns a null image, the function inserts the resulting null pixmap into the cache and returns it, and setInfo() shows it as it is. For a path such as ":/icons/missing.png", which probably passes the iconPathOrDefault() check because it is a resource path, the label ends up empty. With the new lines shippedIcon() caches a real picture only, and setInfo() shows the default icon when it gets null. I keep that fallback in setInfo() and not in shippedIcon(), since otherwise the default icon would be stored or returned under another path's key. If the default icon itself did not decode, the label would still be empty, as it is now.

The flash comes from showing the default icon unconditionally before a download, and before a local decode that misses the cache. If a card already shows the picture for an address and setInfo() repeats that address with a new summary, the default icon covers the picture until the second download is decoded. By the rule above, whatever the label holds at that moment already belongs to this path. I therefore compare iconPath with shownIcon before overwriting it, and show the default icon only when they differ. The download is still started again, so a picture that has changed on the server still reaches the card.

This has a consequence worth stating in the comments: when a repeated request fails, the label keeps the earlier picture of the same path instead of falling back to the default icon. I think that is the better result, because the picture is still the right one. The first call needs no special treatment. shownIcon starts empty, so only an empty path can match it, and an empty path should be refused and get the default icon in any case.

Since showCachedIcon() does not know whether the path has changed, the placeholder moves out of it into the branch of setInfo() that serves web addresses and local files. On a cache hit the default icon is now set just before the cached picture in the same call. The label should not repaint in between, so the user does not see it. The refused branch and the order of the tests stay as they are, and name and summary are still set after the icon.

Tests should pin down the order of events. One starts a download, sets a shipped icon, lets the download finish and expects the shipped icon to remain; a second changes the icon while the downloaded bytes are being decoded. Another swaps two web addresses with the first answering last. Further cases are a resource path that does not decode, which should give the default icon, and a repeated web address, where the picture should stay on the label right after the call and also after a failed second download.

@@ -3,6 +3,11 @@
  * address or local file; a shipped icon is decoded at once, while the last two show the default
  * icon until a download or a decode reports back. Shipped and local-file icons are shared between
  * cards through QPixmapCache; downloaded pictures go straight to the label.
+ *
+ * The label holds the picture of the path asked for last, or the default icon. Each download has a
+ * WebImage of its own; the next setInfo() deletes it, which ends the download and the decode of
+ * its bytes. A path asked for again keeps its picture, instead of the default icon, until the new
+ * one is there.
  */
 #include "client/widgets/hotdetailinfoform.h"
 
@@ -27,16 +32,24 @@
 }
 
 // Decodes on the calling thread when the cache misses. The cache may drop entries at any time,
-// which costs another decode and nothing more.
+// which costs another decode and nothing more. The result is null when the file gives no picture;
+// that is not cached, and the caller chooses what to show instead.
 QPixmap shippedIcon(const QString &path, const QSize &size)
 {
     const QString key = cacheKey(path, size);
     QPixmap pixmap;
     if (!QPixmapCache::find(key, &pixmap)) {
         pixmap = QPixmap::fromImage(PictureBudget::decodeFile(path, size));
-        QPixmapCache::insert(key, pixmap);
+        if (!pixmap.isNull())
+            QPixmapCache::insert(key, pixmap);
     }
     return pixmap;
+}
+
+// What a card shows when its own picture is refused, broken or not there yet.
+QPixmap defaultIcon(const QSize &size)
+{
+    return shippedIcon(g_defaultIcon, size);
 }
 
 } // namespace
@@ -46,7 +59,7 @@
     , iconLabel(new QLabel(this))
     , nameLabel(new ElidedLabel(this))
     , summaryLabel(new ElidedLabel(this))
-    , webImage(new WebImage(this))
+    , webImage(nullptr) // setInfo() makes one for each download
 {
     setObjectName(QStringLiteral("HotDetailInfoForm"));
     setMinimumSize(205, 58);
@@ -56,8 +69,6 @@
     summaryLabel->setObjectName(QStringLiteral("hotDetailDesc_label"));
     resize(230, 58);
     placeParts();
-    connect(webImage, &WebImage::sigFinished, this,
-            [this](const QString &, const QByteArray &bytes) { onIconFetched(bytes); });
 }
 
 HotDetailInfoForm::~HotDetailInfoForm() = default;
@@ -82,28 +93,45 @@
 
 void HotDetailInfoForm::setInfo(const QString &iconPath, const QString &name, const QString &summary)
 {
+    // Compared before shownIcon changes: for the same path, the label already holds its picture or
+    // the default icon, and either may stay until a new picture is there.
+    const bool samePath = iconPath == shownIcon;
     // Set before a decode starts, because the callback in showCachedIcon() compares its own path
     // with this one.
     shownIcon = iconPath;
+    // Ends the download of the last call, and the decode of its bytes, whose receiver it is. The
+    // address in sigFinished could not tell an old download from the wanted one: it is the
+    // reply's, which may be spelled differently from the path.
+    delete webImage;
+    webImage = nullptr;
     const QSize size = iconLabel->size();
     // A path that does not come back unchanged is refused. Testing this first keeps such a path
     // from the decoder and the download below.
     if (iconPathOrDefault(QString(), iconPath) != iconPath) {
-        showIcon(shippedIcon(g_defaultIcon, size));
+        showIcon(defaultIcon(size));
     } else if (PictureBudget::isShipped(iconPath)) {
-        showIcon(shippedIcon(iconPath, size));
-    } else if (isHttpUrl(iconPath)) {
-        showIcon(shippedIcon(g_defaultIcon, size));
-        webImage->get(iconPath);
+        const QPixmap pixmap = shippedIcon(iconPath, size);
+        showIcon(pixmap.isNull() ? defaultIcon(size) : pixmap);
     } else {
-        showCachedIcon(iconPath, size);
+        // The picture may come later; until then the label must not show that of another path.
+        if (!samePath)
+            showIcon(defaultIcon(size));
+        if (isHttpUrl(iconPath)) {
+            webImage = new WebImage(this);
+            connect(webImage, &WebImage::sigFinished, this,
+                    [this](const QString &, const QByteArray &bytes) { onIconFetched(bytes); });
+            webImage->get(iconPath);
+        } else {
+            showCachedIcon(iconPath, size);
+        }
     }
     nameLabel->setRawText(name);
     summaryLabel->setRawText(summary);
 }
 
 // The icons of the picture archive come from the server too: decoded off
-// this thread, then kept for every card that shows them.
+// this thread, then kept for every card that shows them. What the label
+// shows until the decode reports back is up to setInfo().
 void HotDetailInfoForm::showCachedIcon(const QString &path, const QSize &size)
 {
     QPixmap pixmap;
@@ -111,11 +139,12 @@
         showIcon(pixmap);
         return;
     }
-    showIcon(shippedIcon(g_defaultIcon, size));
+    // The card is the receiver, not an object of this request: the picture is worth caching even
+    // when the card has moved on to another path.
     PictureBudget::decodeFileLater(path, size, this, [this, path, size](const QImage &icon) {
         // A failed decode is not cached, so the next request for this path tries again.
         if (icon.isNull())
-            return; // keeps the default icon
+            return; // keeps the default icon, or the earlier picture of the same path
         const QPixmap pixmap = QPixmap::fromImage(icon);
         // Cached before the check below: a picture this card no longer wants still serves the next
         // card that asks for it.
@@ -132,8 +161,10 @@
 
 void HotDetailInfoForm::onIconFetched(const QByteArray &bytes)
 {
-    // A body that is no picture keeps the default icon.
-    PictureBudget::decodeLater(bytes, iconLabel->size(), this, [this](const QImage &picture) {
+    // The WebImage of this download is the receiver: once setInfo() has deleted it, the decode
+    // reports to nobody, and the picture cannot replace the icon asked for since.
+    // A body that is no picture keeps the default icon, or the earlier picture of the same address.
+    PictureBudget::decodeLater(bytes, iconLabel->size(), webImage, [this](const QImage &picture) {
         if (!picture.isNull())
             showIcon(QPixmap::fromImage(picture));
     });
